Angles read back from rotations and directions go wrong near the ends of their range. A rotation built with an X angle of 89.5 degrees reads back as 90, with its Z angle folded into Y, so setting Euler angles on a transform and getting them again changes the pose. Quaternion::Angle reports 0 for rotations a tenth of a degree apart, and Vector3::Angle does the same for directions a hundredth of a degree apart. These angles should come back accurately. Straight up and straight down should still read as X of ±90 with Z of 0.

All three symptoms have one root. Near 1, a float cosine or sine has very few values left to describe a whole range of angles, and acos and asin cannot recover what the rounding has lost. The present code either accepts that loss or hides it behind a threshold. I want each function to measure the angle from a quantity that is still well resolved there, and to leave the middle of the range alone.

EulerAngles is the worst case. It computes sinX and, as soon as its magnitude exceeds 0.9999, treats the rotation as looking straight up or down. The arcsine of 0.9999 is only about 89.19 degrees, so a band of roughly 0.8 degrees before each pole is flattened: X becomes exactly 90 or -90, Z becomes 0, and Y absorbs the roll. The Transform accessors pass Euler angles straight through these functions, so a steep pose does not survive a set followed by a get.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, which is above 0.9999, so the present lines return about (90, 10, 0). That is a different rotation, half a degree off in pitch, although the quaternion still holds enough information to separate Y from Z. The declared contract is that Euler() turns the result back into the same rotation, and this breaks it without any sign to the caller.

Simply raising the 0.9999 limit is the obvious alternative, but it is not enough. The asin call would then work on an argument with hardly any digits left, and the two atan2 calls for Y and Z would take both their arguments as small differences of larger products. The flattened band would shrink, but the angles just outside it would become noisy. I prefer a different decomposition for the steep range.

For q = qy * qx * qz, the half-angle products combine neatly. The pair (w - x, y + z) points at (Y + Z) / 2 and has length cos(X/2) - sin(X/2). The pair (w + x, y - z) points at (Y - Z) / 2 and has length cos(X/2) + sin(X/2). The pair that shrinks near a pole does so in proportion to the distance from the pole, not to its square, and it comes from a single addition or subtraction per component, so it keeps its direction much longer. SteepTurn holds these two vectors.

The ratio of the shorter length to the longer one is the tangent of half the distance between X and the nearer pole. PoleDistance turns that into degrees, and X is 90 minus the distance, with the sign of sinX. For the example, the distance is 0.5, the half sum points at 25 degrees and the half difference at 5, so the result is about (89.5, 30, 20). With X at -89.5 the two lengths swap roles, and taking the minimum and maximum covers that without a second formula.

Some snapping has to remain. At the pole itself Y and Z turn about the same axis, and the shorter vector is nothing but rounding noise. I set kPoleDegrees to 0.05: closer than that, the code keeps the existing convention and the same terms for Y, so Euler(90, 30, 0) still gives Z of 0. At 0.05 degrees the shorter vector is about 0.0006 long, which is still thousands of times larger than float rounding on components of order one.

Y and Z in the steep branch are a sum and a difference of two directions, each between -180 and 180, so they can leave that interval and reach a full turn either way. The wrap lambda that follows takes a remainder, going by its own comment, so it should bring them back into range. Negating the whole quaternion turns both vectors by 180 degrees, which moves Y by a full turn or not at all and leaves Z where it is up to a full turn, so both signs of a rotation agree.

Quaternion::Angle has a cruder version of the same problem. It returns 0 whenever the dot product is above 1 - kEpsilon, and kEpsilon is 1e-6, which corresponds to turns of up to about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they currently count as identical. Code that waits for a rotation to settle, for example, would stop early.

Above kNearOne I therefore look at the relative turn Inverse(a) * b. The length of its vector part is the sine of half the angle, which is well resolved when the angle is small. Combined with the magnitude of w through atan2, it also ignores the sign of the quaternion and a slight drift in length. For the 0.1 degree case the sine is about 0.00087 and the result is 0.1.

I still want equal rotations to give exactly 0, because a caller may compare against it. The relative turn of a quaternion with itself can leave a few units of rounding in its vector part, so a sine no larger than kEpsilon counts as no turn. That is about 0.0001 degrees, far below the old cutoff, and it uses kEpsilon as a length, which is how the constant is defined in the first place.

Vector3::Angle has no explicit cutoff, but its acos has coarse steps: the largest float below 1 already corresponds to about 0.02 degrees. Directions 0.01 degrees apart therefore round to a cosine of 1 and return 0. Near either end I take the sine from the cross product of the two unit directions and pass it to atan2 with the cosine, which also resolves angles just short of 180. I divide each vector by its own length instead of calling Normalized(), since that would turn a very short vector into zero even where the denominator check has let it through.

I keep the acos and asin paths for everything up to kNearOne, so ordinary angles get the same values as before. At 0.9999 the inverse functions are still accurate to a few millionths of a radian, so the switch leaves no noticeable step. AtanDegrees wraps the atan2 conversion that the new code needs in several places, and the ordinary Y and Z lines in EulerAngles use it too, with the same arithmetic.

A test should round-trip X angles of 89.5 and -89.5 with nonzero Y and Z, and check that X of 90 and -90 still yields Z of 0. For the other two functions it should pin 0.1 degrees between quaternions, 0.01 degrees between vectors, a pair just short of opposite, and 0 for a rotation compared with itself and with its negated form. Tolerances for Y and Z need to loosen a little as X approaches the 0.05 degree limit.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr float kEpsilon = Mathf::NormalizeEpsilon;
+// Past this sine or cosine, asin and acos have too few digits left to tell
+// close angles apart; the angle is measured with atan2 instead.
+constexpr float kNearOne = 0.9999f;
+// With X closer than this to +90 or -90, Y and Z are no longer told apart.
+constexpr float kPoleDegrees = 0.05f;
+
+// The angle with this sine and cosine, which may share any positive scale.
+float AtanDegrees(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
 }
 
 Vector2 Vector2::Normalized() const {
@@ -17,10 +25,36 @@
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
     const float cosine = std::clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    if (std::fabs(cosine) > kNearOne) {
+        // Nearly parallel or opposite: the sine still resolves the angle. Not
+        // Normalized(), which would turn a very short vector into zero.
+        const Vector3 a = from / from.Magnitude();
+        const Vector3 b = to / to.Magnitude();
+        return AtanDegrees(Cross(a, b).Magnitude(), cosine);
+    }
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 namespace {
+
+// The parts of q = qy * qx * qz that keep Y and Z apart when X is close to
+// +90 or -90. Each is a plain sum of components, so little is lost to rounding.
+struct SteepTurn {
+    Vector2 sum;         // Points at (Y + Z) / 2, of length cos(X / 2) - sin(X / 2).
+    Vector2 difference;  // Points at (Y - Z) / 2, of length cos(X / 2) + sin(X / 2).
+
+    explicit SteepTurn(Quaternion q) : sum{q.w - q.x, q.y + q.z}, difference{q.w + q.x, q.y - q.z} {}
+
+    // Degrees between X and the nearer of +90 and -90.
+    float PoleDistance() const {
+        const float a = sum.Magnitude();
+        const float b = difference.Magnitude();
+        return AtanDegrees(std::min(a, b), std::max(a, b)) * 2.0f;
+    }
+    // Both in degrees, and up to a full turn either way.
+    float Y() const { return AtanDegrees(sum.y, sum.x) + AtanDegrees(difference.y, difference.x); }
+    float Z() const { return AtanDegrees(sum.y, sum.x) - AtanDegrees(difference.y, difference.x); }
+};
 
 // AngleAxis about an axis already of unit length.
 Quaternion TurnAbout(float degrees, Vector3 unit) {
@@ -78,7 +112,14 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    if (dot > kNearOne) {
+        // Nearly the same rotation: the vector part of the turn from a to b
+        // is the sine of half the angle. What rounding leaves is no turn.
+        const Quaternion turn = Inverse(a) * b;
+        const float sine = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+        return sine > kEpsilon ? AtanDegrees(sine, std::fabs(turn.w)) * 2.0f : 0.0f;
+    }
+    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -110,20 +151,29 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz, so the X angle comes from the
-    // rotated forward's height and the others from the remaining terms.
+    // rotated forward's height and the others from the remaining terms. Close
+    // to straight up or down those terms run out of digits: see SteepTurn.
     const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
     float ex;
     float ey;
     float ez;
-    if (std::fabs(sinX) > 0.9999f) {
-        // Looking straight up or down: fold Z into Y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
-        ez = 0.0f;
+    if (std::fabs(sinX) > kNearOne) {
+        const SteepTurn turn(*this);
+        const float poleDistance = turn.PoleDistance();
+        if (poleDistance < kPoleDegrees) {
+            // Looking straight up or down: fold Z into Y.
+            ex = std::copysign(90.0f, sinX);
+            ey = AtanDegrees(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+            ez = 0.0f;
+        } else {
+            ex = std::copysign(90.0f - poleDistance, sinX);
+            ey = turn.Y();
+            ez = turn.Z();
+        }
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = AtanDegrees(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+        ez = AtanDegrees(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     }
     const auto wrap = [](float degrees) {
         // Inside one turn the remainder is the angle itself, exactly.
